The finder tests put a time window on a finder in just one place, for an added processor, and there only on the past side. Nothing pins down how the window and its clock act on the built-in formats, the exact bounds, the override, the left-most seeding, the rotation, the location, or timestamps without a year. A regression there would silently drop or misdate entries. Please cover these cases, including a clock that moves while the finder is in use. Also give the finder built from a config in the override-name test the fixed clock.

The fixed clock in this test file comes from `FixedConfig`, which sets `TSWindow.Now` to 2026-03-15 12:00:00 UTC and leaves both deltas as the caller passed them. With both deltas at 0 the window is disabled, so the clock matters only for completing a date. `AddProcessor` is the one test that enables a window. It sets `MaxPastDelta` to one hour, leaves `MaxFutureDelta` at 0, and tries one custom format with "T=11:30:00" inside and "T=09:00:00" outside.

That leaves most of the contract untested. `Config` promises that the window and clock go to every processor, and `TimestampWindow` promises that a time exactly at a bound is valid. If `New` stopped passing the window to the built-in formats, or a bound became exclusive, these tests would still pass. In production the effect would be quiet: old timestamps accepted, or good ones dropped.

There is also a small inconsistency. The comment above `FixedConfig` speaks of a fixed clock for every finder, yet `OverrideNames` calls `New(cfg)` with a config that has no clock, so that finder runs on the real one. The text it searches carries a full date, so the result does not depend on the clock, but the comment is still wrong. Passing `FixedConfig(cfg)` there is the simple remedy.

I want the window tests to go through the finder rather than call `TimestampWindow::Valid` directly. A direct test would show that the arithmetic is right, but not that a built-in processor receives the window, nor what the finder does after a processor skips a time. The bounds can be checked just as exactly through RFC 3339 texts. With one hour on each side, 11:00:00 and 13:00:00 must be found, while 10:59:59 and 13:00:01 must not.

A few helpers keep this readable. `Noon` names the common instant, `HourWindow` adds an hour on both sides to a config, and `MustNewAt` builds a finder on a clock that the test can move. `ExpectHit` and `ExpectMiss` run the parsing searches on one text. A miss has to look the same in `Extract`, `DebugExtract` and `DebugMatch`, so it is worth asking all three each time. I leave `Match` out of `ExpectMiss` on purpose, because its contract is to ignore the window.

That difference deserves its own test. Take "2021-01-02T03:04:05Z 2026-03-15 11:30:00" with the one-hour window. `Match` reports the first timestamp, from 0 to 20, because it checks no time. `DebugMatch` runs `Extract` on the matched span, so the 2021 time is refused and the search goes on to DPKG, from 21 to 40. Under a finder without deltas, which is what `MustNew()` gives, the same text would simply yield the 2021 time.

The override reacts to the same text in a more surprising way. With RFC3339 as the override, its timestamp is outside the window, so `Extract` continues through the list and finds 11:30. `DebugExtract` and `DebugMatch` try only the override and therefore miss, while `Match` still returns 0 to 20. These follow from the documented behaviour of each form, but a rewrite of the search could easily make them agree by mistake.

Rotation needs care because a skipped time is neither a hit nor a plain absence of text. After a Syslog hit, a line whose syslog date falls in December 2025 but which also holds an RFC 3339 time at 11:45 must wrap round to RFC3339 at offset 25. When the old date is the only timestamp, the text is a miss and the next search starts from the first processor. I use `Extract` alone for that miss, so that the assertion rests on one call and not on three.

Seeding has two cases. In "1600000000 2026-03-15T11:30:00Z" the left-most number is a time in 2020, so it must not win, and RFC3339 at offset 11 is chosen. A text that holds just a time outside the window must leave the seeding pending. To show this, the following text is "1773574200 2026-03-15T11:45:00Z". The number is 11:30 on the test's day, so a pending seed picks UnixSeconds at offset 0, whereas the plain list order would pick RFC3339 and give 11:45.

For the built-in formats I choose five that sit far apart in the list, each with one text inside and one outside. I avoid an old AnsiC date as an outside text, because Syslog can probably read its month, day and time without the year and place it in the current year, inside the window. A generic loop over `ToString` for every processor is tempting, but some formats carry no seconds, and I would have to check that each one reads its own output back.

Timestamps without a year depend on the clock even without a window. They get the current year, or the previous one if that lies more than 25 hours ahead. At noon on March 15, "Mar 16 12:59:59" stays in 2026, and "Mar 16 13:00:01" goes to 2025. I keep one second away from the limit on each side. Moving the clock from 23:30 on December 31 to 00:30 on January 1 then checks that one finder follows the new year.

The added processor gains from the movable clock as well. Today "T=09:00:00" is checked once, at noon, where it is three hours old and refused. With the clock set to 09:30 on March 16, the same text in the same finder gives 2026-03-16T09:00:00Z, and "T=11:30:00" becomes two hours early and is refused. I also call the processor directly before it is added, where it accepts "T=09:00:00". That shows that the refusal comes from the finder's window and not from the format.

The location matters because a timestamp without a zone is a wall time. "2026-03-15 07:30:00" is four and a half hours old in UTC, but in New York, which is at -04:00 by that date, it is 11:30 UTC and inside the window. The text with 11:30:00 behaves the other way round, because in New York it is 15:30 UTC. Checking both directions on one finder, before and after `SetTimezone`, shows that the window compares instants and not wall times.

The existing checks all remain. `AddProcessor` now has an hour on the future side too, which does not affect its two present texts, since both lie before noon. The finder returned with an unknown override name keeps its search of a 2021 date without a window, and a second finder with the window confirms that a bad name does not cost the caller the window.

@@ -1,5 +1,6 @@
 // The finder: processor order, rotation from the last hit, the override, the
-// left-most seeding, added processors and locations.
+// left-most seeding, added processors, locations, and how the time window and
+// its clock act on each of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,51 @@
 
 using tgtest::UTC;
 
-// A fixed clock for every finder here: 2026-03-15 12:00:00 UTC.
+// Where every clock here stands until a test moves it: 2026-03-15 12:00:00 UTC.
+core::Time Noon() { return core::Time::Date(2026, 3, 15, 12, 0, 0, 0, UTC()); }
+
+// `c` with a clock fixed at Noon.
 Config FixedConfig(Config c = {}) {
-  static const testsupport::FakeClock clock(core::Time::Date(2026, 3, 15, 12, 0, 0, 0, UTC()));
+  static const testsupport::FakeClock clock(Noon());
   c.TSWindow.Now = clock.Func();
   return c;
+}
+
+// FixedConfig with a window of one hour on each side of the clock.
+Config HourWindow(Config c = {}) {
+  c.TSWindow.MaxPastDelta = core::Hour;
+  c.TSWindow.MaxFutureDelta = core::Hour;
+  return FixedConfig(std::move(c));
+}
+
+// A finder on a clock that the test may move.
+TimeGrinder MustNewAt(const testsupport::FakeClock& clock, Config c = {}) {
+  c.TSWindow.Now = clock.Func();
+  auto [tg, err] = New(std::move(c));
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return std::move(tg);
+}
+
+// Extract and DebugExtract both read the time `want` from `text`.
+void ExpectHit(TimeGrinder& tg, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  const ExtractResult r = tg.Extract(text);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(tgtest::RFC3339(r.time), want);
+  EXPECT_EQ(tgtest::RFC3339(tg.DebugExtract(text).time), want);
+}
+
+// None of the searches that parse finds a timestamp in `text`. (Match does
+// not look at the window and is checked on its own.)
+void ExpectMiss(TimeGrinder& tg, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(tg.Extract(text).ok);
+  const DebugExtractResult d = tg.DebugExtract(text);
+  EXPECT_EQ(d.name, "");
+  EXPECT_EQ(d.offset, -1);
+  const DebugMatchResult m = tg.DebugMatch(text);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.name, "");
 }
 
 TimeGrinder MustNew(Config c = {}) {
@@ -72,6 +113,91 @@
   EXPECT_EQ(tg.Loc(), UTC());
 }
 
+TEST(TimeGrinder, WindowBounds) {
+  struct Case {
+    const char* name;
+    core::Duration past;  // 0: no limit on that side
+    core::Duration future;
+    std::string time;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"at the past bound", core::Hour, core::Hour, "2026-03-15T11:00:00Z", true},
+      {"a second before it", core::Hour, core::Hour, "2026-03-15T10:59:59Z", false},
+      {"at the future bound", core::Hour, core::Hour, "2026-03-15T13:00:00Z", true},
+      {"a second after it", core::Hour, core::Hour, "2026-03-15T13:00:01Z", false},
+      {"no past limit", 0, core::Hour, "2001-01-01T00:00:00Z", true},
+      {"no past limit, too late", 0, core::Hour, "2026-03-15T14:00:00Z", false},
+      {"no future limit", core::Hour, 0, "2099-12-31T23:59:59Z", true},
+      {"no future limit, too early", core::Hour, 0, "2026-03-15T10:00:00Z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.TSWindow.MaxPastDelta = c.past;
+    cfg.TSWindow.MaxFutureDelta = c.future;
+    TimeGrinder tg = MustNew(cfg);
+    if (c.valid) {
+      ExpectHit(tg, "ts=" + c.time, c.time);
+    } else {
+      ExpectMiss(tg, "ts=" + c.time);
+    }
+  }
+}
+
+// Formats from all over the list, each with a time inside the window and one
+// outside it.
+TEST(TimeGrinder, WindowReachesTheBuiltins) {
+  struct Case {
+    const char* processor;
+    const char* inside;
+    const char* time;
+    const char* outside;
+  };
+  const Case cases[] = {
+      {"RFC3339", "ts=2026-03-15T11:30:00Z", "2026-03-15T11:30:00Z", "ts=2021-01-02T03:04:05Z"},
+      {"Syslog", "Mar 15 11:30:00 host app[12]: started", "2026-03-15T11:30:00Z",
+       "Dec 14 13:16:51 host app[12]: started"},
+      {"DPKG", "2026-03-15 11:30:00 started", "2026-03-15T11:30:00Z", "2021-01-02 03:04:05 started"},
+      {"UnixSeconds", "1773574200 started", "2026-03-15T11:30:00Z", "1600000000 started"},
+      {"OstrelixTimePicker", "03/15/2026 1:00:00 PM", "2026-03-15T13:00:00Z", "01/02/2006 3:04:05 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.processor);
+    TimeGrinder tg = MustNew(HourWindow());
+    EXPECT_EQ(tg.DebugExtract(c.inside).name, c.processor);
+    ExpectHit(tg, c.inside, c.time);
+    ExpectMiss(tg, c.outside);
+  }
+}
+
+TEST(TimeGrinder, WindowFollowsTheClock) {
+  const std::string early = "ts=2026-03-15T11:30:00Z";
+  const std::string late = "ts=2026-03-15T13:30:00Z";
+  testsupport::FakeClock clock(Noon());
+  TimeGrinder tg = MustNewAt(clock, HourWindow());
+  ExpectHit(tg, early, "2026-03-15T11:30:00Z");
+  ExpectMiss(tg, late);
+  clock.Advance(30 * core::Minute + core::Second);
+  ExpectMiss(tg, early);
+  ExpectHit(tg, late, "2026-03-15T13:30:00Z");
+}
+
+// A text without a year gets the clock's, or the one before when that would
+// be more than 25 hours ahead.
+TEST(TimeGrinder, MissingYearFollowsTheClock) {
+  testsupport::FakeClock clock(Noon());
+  TimeGrinder tg = MustNewAt(clock);
+  ExpectHit(tg, "Mar 16 12:59:59 host app[12]: started", "2026-03-16T12:59:59Z");
+  ExpectHit(tg, "Mar 16 13:00:01 host app[12]: started", "2025-03-16T13:00:01Z");
+
+  clock.Set(core::Time::Date(2026, 12, 31, 23, 30, 0, 0, UTC()));
+  ExpectHit(tg, "Dec 31 23:15:00 host app[12]: started", "2026-12-31T23:15:00Z");
+  clock.Advance(core::Hour);  // into 2027
+  ExpectHit(tg, "Dec 31 23:15:00 host app[12]: started", "2026-12-31T23:15:00Z");
+  ExpectHit(tg, "Jan  1 00:15:00 host app[12]: started", "2027-01-01T00:15:00Z");
+}
+
 TEST(TimeGrinder, RotationStartsAtTheLastHit) {
   const std::string mixed = "Dec 14 13:16:51 host: ts=2021-01-02T03:04:05Z";  // Syslog (12) and RFC3339 (8)
   const std::string syslog = "Dec 14 13:16:51 host app[12]: started";         // Syslog only
@@ -129,6 +255,25 @@
   EXPECT_EQ(tg.DebugExtract(mixed).name, "RFC3339");
 }
 
+TEST(TimeGrinder, RotationUnderAWindow) {
+  const std::string syslog = "Mar 15 11:30:00 host app[12]: started";
+  const std::string mixed = "Mar 15 11:30:00 host: ts=2026-03-15T11:45:00Z";
+  TimeGrinder tg = MustNew(HourWindow());
+  ASSERT_EQ(tg.DebugExtract(syslog).name, "Syslog");
+  EXPECT_EQ(tg.DebugExtract(mixed).name, "Syslog");
+
+  // Syslog's time is outside the window: the search goes on to RFC3339.
+  const DebugExtractResult r = tg.DebugExtract("Dec 14 13:16:51 host: ts=2026-03-15T11:45:00Z");
+  EXPECT_EQ(r.name, "RFC3339");
+  EXPECT_EQ(r.offset, 25);
+  EXPECT_EQ(RFC3339(r.time), "2026-03-15T11:45:00Z");
+
+  // With no other timestamp it is a miss, which returns to 0.
+  ASSERT_EQ(tg.DebugExtract(syslog).name, "Syslog");
+  EXPECT_FALSE(tg.Extract("Dec 14 13:16:51 host app[12]: started").ok);
+  EXPECT_EQ(tg.DebugExtract(mixed).name, "RFC3339");
+}
+
 TEST(TimeGrinder, MatchAndDebugMatch) {
   TimeGrinder tg = MustNew();
   const MatchSpan m = tg.Match("host 2021-01-02T03:04:05Z x");
@@ -149,6 +294,23 @@
   EXPECT_FALSE(miss.ok);
   EXPECT_EQ(miss.name, "");
   EXPECT_FALSE(tg.Match("nothing").ok);
+}
+
+TEST(TimeGrinder, OnlyMatchIgnoresTheWindow) {
+  const std::string both = "2021-01-02T03:04:05Z 2026-03-15 11:30:00";  // RFC3339 at 0, DPKG at 21
+  TimeGrinder byMatch = MustNew(HourWindow());
+  const MatchSpan m = byMatch.Match(both);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.start, 0);
+  EXPECT_EQ(m.end, 20);
+
+  TimeGrinder tg = MustNew(HourWindow());
+  const DebugMatchResult d = tg.DebugMatch(both);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.name, "DPKG");
+  EXPECT_EQ(d.start, 21);
+  EXPECT_EQ(d.end, 40);
+  EXPECT_EQ(RFC3339(d.time), "2026-03-15T11:30:00Z");
 }
 
 TEST(TimeGrinder, Override) {
@@ -189,6 +351,24 @@
   EXPECT_FALSE(dm.ok);
   EXPECT_EQ(dm.name, "");
   EXPECT_EQ(dm.start, -1);
+}
+
+// An override whose timestamp lies outside the window has missed.
+TEST(TimeGrinder, OverrideUnderAWindow) {
+  const std::string both = "2021-01-02T03:04:05Z 2026-03-15 11:30:00";  // RFC3339 at 0, DPKG at 21
+  Config c = HourWindow();
+  c.FormatOverride = "RFC3339";
+  TimeGrinder tg = MustNew(c);
+  const ExtractResult r = tg.Extract(both);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(RFC3339(r.time), "2026-03-15T11:30:00Z");
+  const DebugExtractResult d = tg.DebugExtract(both);
+  EXPECT_EQ(d.name, "");
+  EXPECT_EQ(d.offset, -1);
+  EXPECT_FALSE(tg.DebugMatch(both).ok);
+  const MatchSpan m = tg.Match(both);
+  EXPECT_EQ(m.start, 0);
+  EXPECT_EQ(m.end, 20);
 }
 
 TEST(TimeGrinder, OverrideNames) {
@@ -232,10 +412,16 @@
     // New returns the finder even when the override is unknown.
     Config cfg;
     cfg.FormatOverride = c.name;
-    auto [tg2, nerr] = New(cfg);
+    auto [tg2, nerr] = New(FixedConfig(cfg));
     EXPECT_EQ(nerr.ok(), c.sets);
     EXPECT_EQ(tg2.Processors().size(), 31u);
     EXPECT_TRUE(tg2.Extract("2021-01-02 03:04:05").ok);
+
+    // The window is in force then too.
+    auto [tg3, werr] = New(HourWindow(cfg));
+    EXPECT_EQ(werr.ok(), c.sets);
+    EXPECT_TRUE(tg3.Extract("2026-03-15 11:30:00").ok);
+    EXPECT_FALSE(tg3.Extract("2021-01-02 03:04:05").ok);
   }
 }
 
@@ -275,13 +461,29 @@
   EXPECT_EQ(m.end, 10);
 }
 
+TEST(TimeGrinder, SeedingUnderAWindow) {
+  Config seeded = HourWindow();
+  seeded.EnableLeftMostSeed = true;
+
+  // The left-most timestamp is outside the window and does not count.
+  TimeGrinder tg = MustNew(seeded);
+  DebugExtractResult r = tg.DebugExtract("1600000000 2026-03-15T11:30:00Z");
+  EXPECT_EQ(r.name, "RFC3339");
+  EXPECT_EQ(r.offset, 11);
+  EXPECT_EQ(RFC3339(r.time), "2026-03-15T11:30:00Z");
+
+  // A text with nothing inside the window leaves the seeding pending.
+  TimeGrinder later = MustNew(seeded);
+  EXPECT_FALSE(later.Extract("ts=2021-01-02T03:04:05Z").ok);
+  r = later.DebugExtract("1773574200 2026-03-15T11:45:00Z");
+  EXPECT_EQ(r.name, "UnixSeconds");
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_EQ(RFC3339(r.time), "2026-03-15T11:30:00Z");
+}
+
 TEST(TimeGrinder, AddProcessor) {
-  const testsupport::FakeClock clock(core::Time::Date(2026, 3, 15, 12, 0, 0, 0, UTC()));
-  Config c;
-  c.TSWindow.MaxPastDelta = core::Hour;
-  c.TSWindow.Now = clock.Func();
-  auto [tg, err] = New(c);
-  ASSERT_TRUE(err.ok());
+  testsupport::FakeClock clock(Noon());
+  TimeGrinder tg = MustNewAt(clock, HourWindow());
 
   auto [dup, duperr] = tg.AddProcessor(NewSyslogProcessor());
   EXPECT_EQ(duperr.Message(), "Name collision, processor name Syslog already present");
@@ -290,6 +492,7 @@
 
   auto [p, perr] = NewCustomProcessor(CustomFormat("apptime", R"(T=\d\d:\d\d:\d\d)", "T=15:04:05"));
   ASSERT_TRUE(perr.ok()) << perr.Message();
+  EXPECT_TRUE(p->Extract("T=09:00:00", UTC()).ok);  // no window of its own
   auto [idx, aerr] = tg.AddProcessor(p);
   ASSERT_TRUE(aerr.ok());
   EXPECT_EQ(idx, 0);
@@ -303,6 +506,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(RFC3339(r.time), "2026-03-15T11:30:00Z");
   EXPECT_FALSE(tg.Extract("T=09:00:00").ok);
+
+  // Both the date and the window follow the clock to the next day.
+  clock.Set(core::Time::Date(2026, 3, 16, 9, 30, 0, 0, UTC()));
+  ExpectHit(tg, "T=09:00:00", "2026-03-16T09:00:00Z");
+  ExpectMiss(tg, "T=11:30:00");
 }
 
 TEST(TimeGrinder, Locations) {
@@ -323,6 +531,19 @@
   EXPECT_EQ(tg.Loc(), core::Location::Local());
   tg.SetUTC();
   EXPECT_EQ(tg.Loc(), UTC());
+}
+
+// A wall time without a zone is placed in the finder's location before the
+// window is checked.
+TEST(TimeGrinder, WindowDependsOnTheLocation) {
+  const std::string morning = "2026-03-15 07:30:00 started";  // 11:30 UTC in New York
+  const std::string midday = "2026-03-15 11:30:00 started";   // 15:30 UTC in New York
+  TimeGrinder tg = MustNew(HourWindow());
+  ExpectMiss(tg, morning);
+  ExpectHit(tg, midday, "2026-03-15T11:30:00Z");
+  ASSERT_TRUE(tg.SetTimezone("America/New_York").ok());
+  ExpectHit(tg, morning, "2026-03-15T07:30:00-04:00");
+  ExpectMiss(tg, midday);
 }
 
 // A macOS unified-log line ("2026-12-14 13:16:51.123456-0800") has no
